The link label fit test accepts a label whose left, right or top edge has moved by one pixel, although the one-pixel allowance exists just for halving an odd size. Kept edges should match exactly, including the left edge of a vertically centred label, so that an off-by-one in fitting is caught.

The loop reads back the coordinate that should have survived the fit and compares it through EXPECT_NEAR with a tolerance of 1, on both axes and in every case. The comment justifies that tolerance by the halving of an odd width or height, but halving happens only where the label is centred. A kept left, right or top edge involves no halving, so there the tolerance just hides a one-pixel shift.

A right-aligned label shows the problem. If the fitted width is 20 and the label lands at left 289, x is 309 while keptX is 310. The present check passes, although the right edge has moved. With a tolerance of 0 for that axis the same geometry fails, and only left 290 passes. A mix-up between a right edge that is the last pixel and one that is one past it produces exactly this error, and ILinkLabelWindow defines right and bottom as one past.

The centred case still needs its allowance. With a width of 21 in the span 10..310, a left edge of 149 is a fair result, and r.left() + r.width() / 2 then gives 159 against 160. Demanding equality everywhere would therefore reject a correct rounding. I put the tolerance into the case table, one value per axis, because the choice between edge and centre is made per axis. Deriving it from keptX and keptY in the loop would add more comparisons against magic coordinates to the three that already pick x and y.

The present table centres either both axes or neither, so it never exercises a different tolerance on each axis. I add a left-aligned, vertically centred label, which is also the default alignment of a QLabel: x must be exactly 10, while y may differ from 40 by 1. The interface describes horizontal alignment and vertical centring separately, so this combination should already hold. The fitting code itself needs no change, and the comment on the tolerance has to say where it applies.

@@ -65,9 +65,16 @@
 TEST_F(LinkLabel, FitsToItsTextKeepingItsEdgeOrCentre) {
     const struct {
         Qt::Alignment alignment;
-        int keptX;  // left edge, centre or right edge of 10..310
-        int keptY;  // top edge or centre of 20..60
-    } cases[] = {{Qt::AlignLeft, 10, 20}, {Qt::AlignHCenter | Qt::AlignVCenter, 160, 40}, {Qt::AlignRight, 310, 20}};
+        int keptX;       // left edge, centre or right edge of 10..310
+        int keptY;       // top edge or centre of 20..60
+        int toleranceX;  // 0 for a kept edge, 1 for a kept centre
+        int toleranceY;  // likewise
+    } cases[] = {
+        {Qt::AlignLeft, 10, 20, 0, 0},
+        {Qt::AlignLeft | Qt::AlignVCenter, 10, 40, 0, 1},
+        {Qt::AlignHCenter | Qt::AlignVCenter, 160, 40, 1, 1},
+        {Qt::AlignRight, 310, 20, 0, 0},
+    };
     for (const auto& c : cases) {
         qt::CQtLinkLabel* label = MakeLabel("abc", c.alignment);
         label->Attach();
@@ -79,9 +86,10 @@
         // left edge becomes 160 - w/2, and so r.left() + w/2 gives back 160.
         const int x = c.keptX == 10 ? r.left() : c.keptX == 310 ? r.left() + r.width() : r.left() + r.width() / 2;
         const int y = c.keptY == 20 ? r.top() : r.top() + r.height() / 2;
-        // A tolerance of 1 absorbs halving an odd width or height.
-        EXPECT_NEAR(x, c.keptX, 1) << c.keptX;
-        EXPECT_NEAR(y, c.keptY, 1) << c.keptY;
+        // For a centre, a tolerance of 1 absorbs halving an odd width or height. An edge is never
+        // halved, so it has to stay exactly where it was.
+        EXPECT_NEAR(x, c.keptX, c.toleranceX) << c.keptX;
+        EXPECT_NEAR(y, c.keptY, c.toleranceY) << c.keptY;
     }
 }
 
